The half-space search in the rational reference returns a bare yes or no, and nothing confirms either answer. Since other tests judge the engine by this reference, a slip in the search would look like an engine bug, or would hide one. We want the search to prove each answer before returning it. A yes must be confirmed on every vector given, and a no must rest on a few of those vectors that visibly rule out any solution. If the proof fails, it should throw std::logic_error rather than answer. Correct answers must stay as they are.

The search decides whether some c has a positive dot product with every vector in v[0, n). Today feasible returns only a bool. On success it leaves the direction it built in c_, and nobody looks at that direction again. On failure it returns false as soon as halfPlane does, and the reason for the failure is lost.

That matters because this code is a reference. The fuzz target and several layer tests compare the engine with rationalLayers and rationalDepths, so a wrong sign in here would be blamed on the engine. If the engine happened to make the same mistake, the comparison would pass. The arithmetic is exact, so rounding is not the worry. The worry is the logic: the projection, the sign test on the line, and the multiplier m_ that pushes a solution off the plane.

Both answers have short proofs. For a yes, the proof is c_ itself: one dot product per vector, each strictly positive. For a no, the proof is a set of weights, none negative and not all zero, with which some of the vectors sum to zero. If a c were positive on those vectors, its dot product with the sum would be positive, yet the sum is zero.

I could instead run the search a second time in another order and compare the two answers. That would repeat any error of logic in both runs and roughly double the work. Checking a proof uses different and much simpler reasoning than finding one, so I prefer that.

The yes side is easy. The present body of feasible becomes a private find, and feasible becomes the wrapper that checks what find returns. The name and signature of feasible stay, so its callers need no change. With n equal to 0, find returns true before it touches c_, and the checking loop has nothing to visit, so a stale direction cannot cause a false alarm.

The no side needs to know which vectors are to blame, and halfPlane already meets them at the moment it gives up. There are three such moments. If w_[j] is zero, v[j] is parallel to v[i], and because c_ is positive on v[j] but not on v[i], the two point in opposite directions. So j and i are enough.

The second moment is s == 0 in the sign loop. There w_[j] lies on the line of w_[k], and since d_ is positive on the first but not on the second, they are opposite in the plane. The third moment is a sign that differs from the earlier ones. All indices before j have the same sign, so index 0 can stand for them, and 0, j and k together surround the origin of the plane. The present condition joins these two cases with an or, and I have to split it because they blame different vectors.

In each case some positive combination of the blamed vectors projects to zero, so it is a multiple of v[i]. The old c_ is positive on that combination and not on v[i], so the multiple is negative, and a positive amount of v[i] cancels it. That is why find appends i to the list after halfPlane fails. The list therefore always holds two, three or four indices, with v[i] last.

I compute the weights afterwards from the original vectors and do not carry them through the search. For two vectors p and a, they are a.a and -(p.a). For three in one plane, they are the cross products of the pairs, each measured along the normal q x a. For four, they are the 3 by 3 determinants with alternating signs, and these may all come out negative, so one common flip is allowed. Then cancels adds up the weighted vectors and requires a zero sum, so even a mistake in the weight formulas would lead to an exception and not to an accepted proof.

A yes example: the vectors are (1, 0, 0) and (-1, 1, 0). The search starts with c = (1, 0, 0), fails on the second vector with -1, and ends at c = (1, 3, 0). The present code returns true at that point. The new code also forms the dot products 1 and 2, sees that both are positive, and returns the same true.

A no example: take (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, -1, -1). The first three give c = (1, 1, 1), which has -3 with the last. In the plane, the sign loop meets -2 at index 0 and 2 at index 1, so halfPlane fails with k equal to 2. Today that is a plain false. With the change, the blamed indices are 0, 1, 2 and 3, the raw weights are all -1, the flip makes them all 1, and the sum is zero. The answer is still false, now with a reason. For the smaller case (1, 0, 0) and (-2, 0, 0), the weights are 4 and 2, which also cancel.

On a failed proof I throw std::logic_error with the "rational reference:" prefix. Returning the opposite answer would be wrong, because a failed proof says only that the search is broken and not what the truth is. An exception stops the test or the fuzz run at the reference, which is where the fault would be.

The cost is modest. A yes takes n more dot products, while the search already does about that many in its easiest case. A no takes a fixed handful of products, whatever n is. The new numbers are members like the existing ones, so their GMP storage is reused between calls.

A test cannot make the search go wrong from outside, so what it can pin down is that valid inputs still get the same answers and never throw. The useful inputs reach each kind of no: the midpoint of a segment, a point inside a flat triangle, and a point inside a tetrahedron. Cube corners cover the yes side. The existing comparisons probably pass through all of these many times already.

@@ -13,6 +13,12 @@
 // hold along the way, c.v changes sign), and a c' there, pushed a little
 // along v, is one for all. So the search on the plane is the same problem
 // one dimension down, and in one dimension it is a look at signs.
+//
+// Neither answer is taken on trust. A yes comes with its c, which is tried
+// on every vector once more. A no comes with two to four of the vectors
+// and weights >= 0, not all zero, with which they sum to zero: c times that
+// sum would be positive for a c that is positive on each of them. An answer
+// whose proof fails is a bug in this file and throws std::logic_error.
 #include "rational_reference.h"
 
 #include <gmpxx.h>
@@ -43,7 +49,28 @@
 class HalfSpaceSearch {
 public:
     // Whether some c has c.v > 0 for every v in v[0, n) (none of them zero).
+    // Throws std::logic_error if the answer found does not stand its proof.
     bool feasible(const std::vector<Int3>& v, size_t n) {
+        if (!find(v, n)) {
+            if (!cancels(v))
+                throw std::logic_error("rational reference: a no without proof, from " +
+                                       std::to_string(against_.size()) + " of " + std::to_string(n) +
+                                       " vectors");
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            dot(s_, c_, v[i]);
+            if (sgn(s_) <= 0)
+                throw std::logic_error("rational reference: a yes that fails on vector " +
+                                       std::to_string(i) + " of " + std::to_string(n));
+        }
+        return true;
+    }
+
+private:
+    // The search itself: true with the direction in c_, or false with the
+    // indices of vectors that rule out every direction in against_.
+    bool find(const std::vector<Int3>& v, size_t n) {
         if (n == 0)
             return true;
         c_ = v[0];
@@ -70,8 +97,13 @@
                 dot(w_[j].x, u1_, v[j]);
                 dot(w_[j].y, u2_, v[j]);
             }
-            if (!halfPlane(i))
+            if (!halfPlane(i)) {
+                // Some positive combination of the vectors blamed there is
+                // parallel to v[i]; c is positive on it and not on v[i], so
+                // the two are opposite and v[i] completes the proof.
+                against_.push_back(i);
                 return false;
+            }
             // onPlane = d.x u1 + d.y u2 is positive on v[0, i) and
             // orthogonal to v[i]; enough of it plus v[i] is positive on all.
             combine(onPlane_.x, d_.x, u1_.x, d_.y, u2_.x);
@@ -92,12 +124,16 @@
         return true;
     }
 
-private:
-    // A d (in d_) with d.w > 0 for every w in w_[0, n), or false.
+    // A d (in d_) with d.w > 0 for every w in w_[0, n), or false with the
+    // indices of one to three w that have a positive combination equal to
+    // zero in against_.
     bool halfPlane(size_t n) {
-        for (size_t j = 0; j < n; ++j)
-            if (sgn(w_[j].x) == 0 && sgn(w_[j].y) == 0)
+        for (size_t j = 0; j < n; ++j) {
+            if (sgn(w_[j].x) == 0 && sgn(w_[j].y) == 0) {
+                against_ = {j};
                 return false;
+            }
+        }
         d_ = w_[0];
         for (size_t k = 1; k < n; ++k) {
             const Int2& b = w_[k];
@@ -111,8 +147,14 @@
             for (size_t j = 0; j < k; ++j) {
                 dot(s_, perp_, w_[j]);
                 int s = sgn(s_);
-                if (s == 0 || (sign != 0 && s != sign))
+                if (s == 0) {  // w_[j] is opposite to b
+                    against_ = {j, k};
                     return false;
+                }
+                if (sign != 0 && s != sign) {  // w_[0] and w_[j] on either side of b
+                    against_ = {0, j, k};
+                    return false;
+                }
                 sign = s;
             }
             if (sign < 0) {
@@ -132,6 +174,64 @@
         }
         return true;
     }
+
+    // Whether the two to four vectors v[i], i in against_, sum to zero with
+    // weights >= 0 that are not all zero. The weights are worked out from
+    // the vectors alone, and the sum is then formed with them, so nothing
+    // here rests on the search or on the formulas for the weights.
+    bool cancels(const std::vector<Int3>& v) {
+        const size_t count = against_.size();
+        const Int3& p = v[against_[0]];
+        const Int3& a = v[against_[count - 1]];
+        if (count == 2) {
+            // On one line: (a.a) p - (p.a) a = 0.
+            dot(weight_[0], a, a);
+            dot(weight_[1], p, a);
+            negate(weight_[1]);
+        } else if (count == 3) {
+            // In one plane with normal n = q x a:
+            // (n.n) p + ((a x p).n) q + ((p x q).n) a = 0.
+            const Int3& q = v[against_[1]];
+            crossInto(normal_, q, a);
+            dot(weight_[0], normal_, normal_);
+            crossInto(cross_, a, p);
+            dot(weight_[1], cross_, normal_);
+            crossInto(cross_, p, q);
+            dot(weight_[2], cross_, normal_);
+        } else {
+            // Any four vectors, by Cramer's rule:
+            // |r q a| p - |p q a| r + |p r a| q - |p r q| a = 0.
+            const Int3& r = v[against_[1]];
+            const Int3& q = v[against_[2]];
+            crossInto(cross_, q, a);
+            dot(weight_[0], r, cross_);
+            dot(weight_[1], p, cross_);
+            negate(weight_[1]);
+            crossInto(cross_, p, r);
+            dot(weight_[2], a, cross_);
+            dot(weight_[3], q, cross_);
+            negate(weight_[3]);
+            if (sgn(weight_[0]) < 0)
+                for (mpz_class& w : weight_)
+                    negate(w);
+        }
+        if (sgn(weight_[0]) <= 0)
+            return false;
+        sum_.x = 0;
+        sum_.y = 0;
+        sum_.z = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (sgn(weight_[k]) < 0)
+                return false;
+            const Int3& u = v[against_[k]];
+            mpz_addmul(sum_.x.get_mpz_t(), weight_[k].get_mpz_t(), u.x.get_mpz_t());
+            mpz_addmul(sum_.y.get_mpz_t(), weight_[k].get_mpz_t(), u.y.get_mpz_t());
+            mpz_addmul(sum_.z.get_mpz_t(), weight_[k].get_mpz_t(), u.z.get_mpz_t());
+        }
+        return sgn(sum_.x) == 0 && sgn(sum_.y) == 0 && sgn(sum_.z) == 0;
+    }
+
+    static void negate(mpz_class& x) { mpz_neg(x.get_mpz_t(), x.get_mpz_t()); }
 
     // With s = s_ < 0 and t = t_ > 0, raises m_ to floor(-s / t) + 1 if that
     // is larger: then m * t + s > 0.
@@ -178,6 +278,10 @@
     std::vector<Int2> w_;
     Int2 d_, perp_;
     Int3 c_, u1_, u2_, onPlane_;
+    // The proof of a no: the vectors it rests on, and what cancels() needs.
+    std::vector<size_t> against_;
+    std::array<mpz_class, 4> weight_;
+    Int3 normal_, cross_, sum_;
     mpz_class m_, need_, s_, t_;
 };
 
